The CalendarFrames tests accept readings that could be wrong. The valid weekday sets give the same code with the day order reversed, no check covers DutyCode, block planning is accepted only for eight-digit cards, and zone numbers, zone rows and alarm slots are sampled at a few places. A slip in a bit order, position or limit would reach the controllers unnoticed. Please extend the tests so that these readings are pinned day by day, period by period and slot by slot, and add edge cases for card widths, inquiry replies, holidays and all-zero zone times. Existing checks must stay.

The functions under test turn stored text into controller frames by position: a character at a fixed place, a bit for a weekday, a digit for a period. The present tables sample those rules with realistic values, which reads well but leaves some rules undecided. A check that would also accept the wrong rule does not protect it. So I start by asking which wrong readings the present values would let through.

The clearest case is WeekdayCode. The valid sets are 1111100, 0000011, 1111111 and 0000000. The header gives Sunday the weight 1, Monday 2 and so on up to Saturday 64. If those weights were reversed, with Sunday 64, Monday 32 and Saturday 1, Monday to Friday would still add up to 62, which is "3>", and the weekend would still be 65, which is "41". The full and empty sets are the same in any order.

One day at a time settles it. Monday alone, 1000000, is 2 by the header and goes out as "02", while the reversed weights would give 32 and "20". I loop over the seven days with their codes and add two uneven sets: 1110000 is 14, so "0>", and 0000110 is 96, so "60". These expectations rest on the weights that the header states, not on a guess about how the code is computed.

The duty schedule needs the same sweep with its own codes, because its mask is read straight with Monday first under a leading 0. Monday alone is therefore "40" and Sunday alone "01". Having both sweeps makes it hard to merge the two conversions by mistake. The all-days row 1111111 cannot show this difference, since it gives "7?" under either order.

DutyCode is declared with the other readings but has no check. The header puts the code at position 22 and promises an empty string for a shorter line. I take a 22-character line, the same line cut to 21 characters, a much shorter line and an empty one. I also compare a line with mixed separators against the comma form, because positions count and separators are ignored. I leave out the frame of a partly filled line: the header's wording on short lines can be read in two ways, and a test should not choose between them.

For CardInquiryAnswer, the one-character reply "T" shows only that something far too short gives 0. An off-by-one in the length check would pass it. I build one reply with '0' at 19, '1' at 23 and '0' at 25, so that neighbouring places disagree, and read it for the four widths. Then I cut it right after the answer and one character earlier. For width 8 that means 23 characters give '1' and 22 characters give the null byte.

The inquiry and deletion frames get their missing width cases. The inquiry rows show a long card for width 4 and a short one for width 10, but not the opposite for width 4, nor any filling for widths 6 and 8, nor any cutting for width 8. For example, card 12 on a width 6 door must send 0012. For the deletion I add widths 4 and 10 with cards of exactly that width, since the header promises the whole card there but does not say how a shorter one is filled.

PlanHolidays already refuses a seventh date in March. What remains is that the limit belongs to each month and that repetition costs nothing even when a month is full. Giving six April dates and six May dates twice covers both: twelve entries go out, numbered 1 to 6 in each month, and nothing is refused. I add the last days of several months as valid dates, and days one past the end or at zero as refused ones in the given order. The empty list should give two empty lists.

PlanBlocks takes a width, yet the loop over accepted ranges always passes 8. I derive the width from the length of the start text instead, so the existing rows still pass 8 and new rows can use 6 or 10 digits. Another field in the table would have to be repeated in each row and could disagree with the text, so I prefer the derived value. The ten-digit row starting at 9876540000 also exceeds 32 bits, which is worth having in the table.

The smallest ranges matter as well. A single card, where start equals end, is one block of one card and waits 15 ms. The pair 12349999 and 12350000 splits into two blocks of one card, waiting 15 and 18 ms. In the six-digit row, 019999 to 020001 gives a second block of two cards and 36 ms, and both first cards must keep their leading zero. A range that spans five prefixes stays out, because I find no stated wait for a fifth block.

ZoneNumber is checked for the readers only at period 1, so a function that ignored the period for readers would pass that table. I reuse the same readers in a loop over periods 1 to 8 and expect ten times the position plus 5, plus the period: position 2 and period 8 give 78. The same loop checks Access as 01 to 08 and the two door-wide kinds as 11 to 18.

In ZoneFrame the all-zero replacement deserves a row for CardMode and FreeAccess, since the header states it without regard to the kind. The opposite case matters too: 00002359 must keep its 0000 start, because only eight zeros become nines. One further row sends Monday alone, so that the frame is tied to the weekday order as well. I keep the eighth week character at 1 in the card-mode row, because I do not want to assert anything about how that mode affects the frame.

CheckZoneRow must name the right column in the message, so I go through the three kinds and the eight periods, each time with a single bad value in an otherwise valid row. The bad times have an hour of 25 or a minute of 60 in either half, which a check that only counts digits would accept. On the accepting side, I add FreeAccess, seven-character weeks for the kinds that do not need the open-door mode, and the times 00002359 and 00000000.

For AlarmCells I fill the 144 slots of the day and compare hour, slot and minute of the result. The minute is ten times the slot's index plus the last digit of the hour, so it stays between 00 and 59 and shifted cells show up. The present refusal uses 75, which leaves the limit itself open, so I add 60 and two half-marked cells in the last slot of the first half, plus a second half of 143 characters and a first half of 146. There I require a reason but not its column name, because only tzData2 is established for the second half. These are all test-side additions, and no check that exists today is loosened.

@@ -21,6 +21,13 @@
         {6, "123456", "\x09" "PI013456G\r\n"},
         {10, "123", "\x08" "PI010000000123GGGG\r\n"},
         {8, "12345678", "\x08" "PI0112345678GGGG\r\n"},
+        // A card shorter than the width is filled, a longer one loses its leading digits.
+        {4, "12", "\x08" "PI010012GGGG\r\n"},
+        {6, "12", "\x09" "PI010012G\r\n"},
+        {6, "12345678", "\x09" "PI015678G\r\n"},
+        {8, "123", "\x08" "PI0100000123GGGG\r\n"},
+        {8, "1234567890", "\x08" "PI0134567890GGGG\r\n"},
+        {10, "1234567890", "\x08" "PI011234567890GGGG\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(CardInquiryFrame("01", c.card, c.digits), c.frame) << c.digits;
 }
@@ -54,6 +61,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CardInquiryAnswer(c.reply, c.digits, c.readerType), c.answer) << c.reply.toStdString();
+
+    // One reply whose neighbouring places disagree, so each width has to read its own.
+    QByteArray mixed = at(19, '0');
+    mixed[22] = '1';
+    mixed[24] = '0';
+    const struct {
+        int digits, place;
+        char answer;
+    } places[] = {{4, 19, '0'}, {6, 19, '0'}, {8, 23, '1'}, {10, 25, '0'}};
+    for (const auto& p : places) {
+        EXPECT_EQ(CardInquiryAnswer(mixed, p.digits, 9), p.answer) << p.digits;
+        // The reply may end with the answer; one character less holds none.
+        EXPECT_EQ(CardInquiryAnswer(mixed.left(p.place), p.digits, 9), p.answer) << p.digits;
+        EXPECT_EQ(CardInquiryAnswer(mixed.left(p.place - 1), p.digits, 9), char(0)) << p.digits;
+    }
 }
 
 // Card, four zeros, then the PIN filled to four digits (7 gives 0007). Width 6 again sends only
@@ -65,6 +87,10 @@
     EXPECT_EQ(DeletionFrame("1", "12345678", "7", 8), "\x12" "PM011234567800000007G\r\n");
     // Width 6 has its own frame layout, so the filling of the address is checked there too.
     EXPECT_EQ(DeletionFrame("1", "123456", "1234", 6), "\x08" "PM01345600001234G\r\n");
+    EXPECT_EQ(DeletionFrame("12", "654321", "7", 6), "\x08" "PM12" "4321" "0000" "0007" "G\r\n");
+    // Widths 4 and 10 send the whole card, as width 8 does.
+    EXPECT_EQ(DeletionFrame("01", "5678", "12", 4), "\x12" "PM01" "5678" "0000" "0012" "G\r\n");
+    EXPECT_EQ(DeletionFrame("01", "1234567890", "123", 10), "\x12" "PM01" "1234567890" "0000" "0123" "G\r\n");
 }
 
 TEST(CalendarFrames, HolidaysInDateOrderSixAMonth) {
@@ -88,6 +114,27 @@
     // Impossible dates are listed first, in the order given; 0307 follows because it is a valid
     // date that fails only as the seventh in March.
     EXPECT_EQ(p.refused, (QStringList{"1301", "0230", "abcd", "0307"}));
+
+    // Six is each month's own limit, and repeating the dates of a full month adds no seventh.
+    const QStringList full{"0401", "0402", "0403", "0404", "0405", "0406",
+                           "0501", "0502", "0503", "0504", "0505", "0506"};
+    p = PlanHolidays(full + full);
+    EXPECT_TRUE(p.refused.isEmpty());
+    ASSERT_EQ(p.send.size(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p.send.at(i), (QPair<QString, int>{full.at(i), i % 6 + 1})) << i;
+
+    // The last day of a month is a date, the day after it and the day zero are none.
+    p = PlanHolidays({"0131", "0430", "0630", "0930", "1130", "1231"});
+    EXPECT_EQ(p.send.size(), 6);
+    EXPECT_TRUE(p.refused.isEmpty());
+    const QStringList impossible{"0132", "0000", "0431", "0100", "0631", "0931", "1131"};
+    p = PlanHolidays(impossible);
+    EXPECT_TRUE(p.send.isEmpty());
+    EXPECT_EQ(p.refused, impossible);
+
+    p = PlanHolidays(QStringList());
+    EXPECT_TRUE(p.send.isEmpty());
+    EXPECT_TRUE(p.refused.isEmpty());
 }
 
 TEST(CalendarFrames, DutyScheduleRows) {
@@ -104,6 +151,27 @@
         {"", "\x12" "ZM01" "00" "100G\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(DutyFrame("01", c.line), c.frame) << c.line;
+
+    // Each weekday alone: Monday is the highest bit under the leading 0, Sunday the lowest.
+    const char* const codes[] = {"40", "20", "10", "08", "04", "02", "01"};
+    for (int day = 0; day < 7; ++day) {
+        QString mask(7, '0');
+        mask[day] = '1';
+        const QString line = "11,0800,1700," + mask + ",1";
+        QByteArray frame("\x12" "ZM01" "00" "11" "0800" "1700");
+        frame += codes[day];
+        frame += "1" "100G\r\n";
+        EXPECT_EQ(DutyFrame("01", line), frame) << line.toStdString();
+    }
+    // Only the positions count, whatever separates the fields.
+    EXPECT_EQ(DutyFrame("01", "11 0800-1200;0000000 1"), DutyFrame("01", "11,0800,1200,0000000,1"));
+
+    // The duty code is the character at position 22; a line that ends before it has none.
+    EXPECT_EQ(DutyCode("11,0800,1200,0000000,1"), "1");
+    EXPECT_EQ(DutyCode("12,0000,2359,1111111,7"), "7");
+    EXPECT_EQ(DutyCode("11,0800,1200,0000000,"), "");
+    EXPECT_EQ(DutyCode("11,0800,1200"), "");
+    EXPECT_EQ(DutyCode(""), "");
 }
 
 // A block holds only the last four digits of its end, so a range is cut wherever the digits before
@@ -125,10 +193,18 @@
                                   {"00020000", "9999", 220000}}},
         {"10000000", "10032000", {{"10000000", "9999", 150000}, {"10010000", "9999", 180000},
                                   {"10020000", "9999", 220000}, {"10030000", "2000", 50025}}},
+        // One card alone, and two cards on either side of a change of the upper digits.
+        {"12345678", "12345678", {{"12345678", "5678", 15}}},
+        {"12349999", "12350000", {{"12349999", "9999", 15}, {"12350000", "0000", 18}}},
+        // Other widths; the first card of a block keeps its leading zeros.
+        {"019999", "020001", {{"019999", "9999", 15}, {"020000", "0001", 36}}},
+        {"0012345000", "0012350001", {{"0012345000", "9999", 75000}, {"0012350000", "0001", 36}}},
+        {"9876540000", "9876549999", {{"9876540000", "9999", 150000}}},
     };
     for (const auto& c : cases) {
         QString why;
-        const auto blocks = PlanBlocks(c.start, c.end, 8, &why);
+        // The width is that of the card numbers in the case.
+        const auto blocks = PlanBlocks(c.start, c.end, int(QString(c.start).size()), &why);
         ASSERT_TRUE(blocks) << c.start << " " << why.toStdString();
         ASSERT_EQ(blocks->size(), qsizetype(c.blocks.size())) << c.start;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
@@ -162,6 +238,16 @@
     } weeks[] = {{"1111100", "3>"}, {"0000011", "41"}, {"1111111", "7?"}, {"0000000", "00"}, {"11111", ""},
                  {"11x1100", ""}};
     for (const auto& c : weeks) EXPECT_EQ(WeekdayCode(c.week), c.code) << c.week;
+    // With Sunday in front, the valid sets above read the same from either end. One day alone shows
+    // the order of the bits: Sunday is the lowest, Saturday the highest.
+    const char* const days[] = {"02", "04", "08", "10", "20", "40", "01"};
+    for (int day = 0; day < 7; ++day) {
+        QString week(7, '0');
+        week[day] = '1';
+        EXPECT_EQ(WeekdayCode(week), days[day]) << week.toStdString();
+    }
+    EXPECT_EQ(WeekdayCode("1110000"), "0>");
+    EXPECT_EQ(WeekdayCode("0000110"), "60");
 
     EXPECT_EQ(ZoneNumber(ZoneKind::Access, 3), "03");
     // Card mode and free access share the numbers 11 to 18, so the number alone does not tell them
@@ -175,6 +261,15 @@
         const char* first;
     } readers[] = {{0, "51"}, {1, "61"}, {2, "71"}, {3, "81"}, {-1, "41"}};
     for (const auto& r : readers) EXPECT_EQ(ZoneNumber(ZoneKind::FreeAccess, 1, r.position), r.first);
+    // The period is the units digit in every kind and at every reader.
+    for (int period = 1; period <= 8; ++period) {
+        EXPECT_EQ(ZoneNumber(ZoneKind::Access, period), QString("0%1").arg(period));
+        EXPECT_EQ(ZoneNumber(ZoneKind::CardMode, period), QString::number(10 + period));
+        EXPECT_EQ(ZoneNumber(ZoneKind::FreeAccess, period), QString::number(10 + period));
+        for (const auto& r : readers)
+            EXPECT_EQ(ZoneNumber(ZoneKind::FreeAccess, period, r.position),
+                      QString::number(10 * (r.position + 5) + period));
+    }
 }
 
 // The three kinds of period frame; an address stored as one digit goes out
@@ -195,6 +290,12 @@
         {K::Access, "1", "03", "08001700", "1111100", "\x12" "ZM01" "00" "03" "0800" "1700" "3>" "1100G\r\n"},
         {K::CardMode, "2", "12", "09001800", "00000111", "\x12" "ZM2" "00" "12" "0900" "1800" "41" "1000G\r\n"},
         {K::FreeAccess, "2", "71", "09001800", "1111111", "\x12" "ZM2" "00" "71" "0900" "1800" "7?" "0000G\r\n"},
+        // All-zero times are replaced in the other kinds too; a mere start at midnight is kept.
+        {K::CardMode, "02", "11", "00000000", "00000111", "\x12" "ZM02" "00" "11" "9999" "9999" "41" "1000G\r\n"},
+        {K::FreeAccess, "02", "11", "00000000", "0000000", "\x12" "ZM02" "00" "11" "9999" "9999" "00" "0000G\r\n"},
+        {K::Access, "01", "02", "00002359", "1111100", "\x12" "ZM01" "00" "02" "0000" "2359" "3>" "1100G\r\n"},
+        // Monday alone.
+        {K::Access, "01", "08", "08001700", "1000000", "\x12" "ZM01" "00" "08" "0800" "1700" "02" "1100G\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoneFrame(c.kind, c.address, c.zoneNo, c.times, c.week), c.frame) << c.frame.toStdString();
@@ -208,6 +309,32 @@
     good.weeks.fill("11111000");
     EXPECT_EQ(CheckZoneRow(ZoneKind::Access, good), "");
     EXPECT_EQ(CheckZoneRow(ZoneKind::CardMode, good), "");
+    EXPECT_EQ(CheckZoneRow(ZoneKind::FreeAccess, good), "");
+    // Seven flags are enough outside the card mode, and the whole day and the empty period are
+    // times of day like any other.
+    ZoneRow plain;
+    plain.weeks.fill("1111100");
+    for (const char* times : {"08001700", "00002359", "00000000"}) {
+        plain.times.fill(times);
+        EXPECT_EQ(CheckZoneRow(ZoneKind::Access, plain), "") << times;
+        EXPECT_EQ(CheckZoneRow(ZoneKind::FreeAccess, plain), "") << times;
+    }
+
+    // One bad value in any period of any kind is named by its own column.
+    for (const ZoneKind kind : {ZoneKind::Access, ZoneKind::CardMode, ZoneKind::FreeAccess}) {
+        for (int period = 1; period <= 8; ++period) {
+            for (const char* times : {"25001700", "08601700", "08002500", "08001760"}) {
+                ZoneRow r = good;
+                r.times[period - 1] = times;
+                EXPECT_TRUE(CheckZoneRow(kind, r).startsWith(QString("time%1").arg(period))) << times << " " << period;
+            }
+            for (const char* week : {"11111", "11x1100"}) {
+                ZoneRow r = good;
+                r.weeks[period - 1] = week;
+                EXPECT_TRUE(CheckZoneRow(kind, r).startsWith(QString("week%1").arg(period))) << week << " " << period;
+            }
+        }
+    }
 
     const struct {
         int period;
@@ -256,4 +383,32 @@
     odd.replace(0, 2, "75");
     EXPECT_FALSE(AlarmCells(am, odd, &why));
     EXPECT_TRUE(why.contains("tzData2"));
-}
+
+    // 60 is the first number past the minutes, and a half-marked cell is neither "xx" nor a minute.
+    for (const char* cell : {"60", "1x", "x5"}) {
+        odd = am;
+        odd.replace(142, 2, cell);
+        why.clear();
+        EXPECT_FALSE(AlarmCells(odd, pm, &why)) << cell;
+        EXPECT_FALSE(why.isEmpty()) << cell;
+    }
+    EXPECT_FALSE(AlarmCells(am, pm.left(143), &why));
+    EXPECT_FALSE(AlarmCells(am + "xx", pm, &why));
+
+    // A full day: every cell comes back at its own hour and slot, with its own minute.
+    QString fullAm, fullPm;
+    QStringList minutes;
+    for (int i = 0; i < 144; ++i) {
+        const int hour = i / 6;
+        minutes << QString("%1").arg(10 * (i % 6) + hour % 10, 2, 10, QChar('0'));
+        (hour < 12 ? fullAm : fullPm) += minutes.last();
+    }
+    const auto all = AlarmCells(fullAm, fullPm, &why);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 144);
+    for (int i = 0; i < 144; ++i) {
+        EXPECT_EQ(all->at(i).hour, i / 6) << i;
+        EXPECT_EQ(all->at(i).slot, i % 6 + 1) << i;
+        EXPECT_EQ(all->at(i).minute, minutes.at(i)) << i;
+    }
+}
